When `SyncGroup::ResetAll` frees the slots while a `SyncContext` still holds a frame, that context carries on as if nothing had happened. It can take over the frame that other requests have since started in the slot, or spoil the slot for them.

A context whose group was reset under it should count as dropped. `Synchronize` should answer `SYNC_NEWER` for a block newer than its own frame and `SYNC_DROPPED` for any other, and `IsLast` should be false. `Complete` or `Invalidate` should leave the slot untouched, after which the context can take a new frame as usual.

A context and its slot each keep a state and a frame ID, and `Enter` merges the two under the group's lock. `ResetAll` changes only the slot half: it sets `mFrameId` to 0 and `mState` to `SYNC_FREE` in each slot. A context that already holds a frame hears nothing of this. Its next `Enter` looks up `kEnter` with its old state and whatever the slot contains by then, and copies the slot's frame ID over its own.

The worst case is a slot that is in use again. Say a context proposed frame 5, the groups are reset, and another request then proposes frame 9 in the same slot. When the first context enters, `kEnter` for a proposed context and a proposed slot gives 1, which is `SYNC_PROPOSED`, and `mFrameId` becomes 9. Nothing marks the switch. A later block of frame 9 then compares equal and is probably accepted, so one image can end up with blocks of two frames.

The quieter case is a slot that is still free. For the same context, `kEnter` gives 4, which is `SYNC_INVALID`, and `mFrameId` becomes 0. A block of frame 5 is then compared with 0, so the context gets `SYNC_NEWER` for its own frame. `Leave` writes the merged state back through `kLeave`, which probably makes the freshly freed slot invalid, so the next request to use it starts with a dropped frame that nobody there received.

The slot alone cannot reveal any of this, because a free or proposed slot looks the same whether or not a reset came in between. I therefore need a count of resets that a context can compare with the one it saw when it was last unbound. I keep one counter per group in `sResets`, and `ResetAll` raises it while holding that group's lock. `Enter`, `Leave` and `IsLastInGroup` read it under the same lock, so a reset cannot slip in between a context's `Enter` and its matching `Leave`.

The context also has to remember the count. `mFlags` is a 32-bit `ULONG`, and the proposer flag is 0x01, so I store the count from bit 8 upwards and leave the class layout as it is. A `static_assert` in `Enter` ensures that the proposer flag stays out of those bits. The stored count wraps after 2^24 resets. A context would have to hold a frame across an exact multiple of that number of resets to be misjudged, which I accept for something that happens at driver load.

An unbound context has nothing to lose in a reset, so `Enter` notes the present count whenever `mState` is `SYNC_FREE` and then merges as before. A bound context keeps the count it noted earlier. If that count no longer matches, `Enter` sets `mState` to `SYNC_INVALID` and returns before reading the slot, so the context's own `mFrameId` survives. With the numbers above, a block of frame 5 now gives `SYNC_DROPPED` and a block of frame 9 gives `SYNC_NEWER`, whatever the slot holds.

I considered treating such a context as unbound and letting it start afresh inside `Synchronize`. That would be wrong, because the request may already have part of frame 5 in its buffer, and an accepted block of frame 9 would land in the same image. Reporting the frame as dropped uses the answer that the invalid case already has, and the receiver presumably handles it already. `DataReceiver.cpp` calls both `Invalidate` and `Complete` on its requests' contexts, so there is a natural point at which the old frame is given up.

`Leave` needs the same comparison, since returning early from `Enter` is not enough if `kLeave` still writes to the slot. When the count is outdated, `Leave` only releases the lock. It must not look at `mState` for this decision, because `Invalidate` can already have set it to `SYNC_FREE` by then. The noted count does not change between the two calls, so it is the reliable sign.

`IsLastInGroup` does its own lookup without going through `Enter`, so it needs the check too. Otherwise an agreed context from before the reset could meet a slot that newer members have completed, and claim to be the last one. Here I do test `mState` first: an unbound context may carry an old count simply because it has not entered since, and its answer should stay as it is.

Tests should bind a context to frame 5, call `ResetAll`, and expect `SYNC_DROPPED` for block 5 and `SYNC_NEWER` for block 9. A second test should let a new context propose frame 9 after the reset, finish the old one with `Complete` and, separately, with `Invalidate`, and check that a partner can still join frame 9. `IsLast` on the old context should be false throughout, and after being finished the old context should be able to join frame 9 itself.

@@ -2,7 +2,27 @@
 
 namespace {
 
-// State of a context entering its slot: kEnter[context][slot].
+// How often each group was reset, guarded by the lock of the group. A context notes the count
+// while it is unbound, so once it holds a frame it can tell that its slot was reset under it.
+ULONG sResets[SyncGroup::GROUP_COUNT] = {};
+
+// The noted count sits in the upper bits of the context's flags. It wraps after 2^24 resets,
+// far more than a context lives to see while it holds a frame.
+constexpr ULONG kResetShift = 8;
+constexpr ULONG kResetMask = ~0u << kResetShift;
+
+// aFlags with the present count of the group noted in them; the group's lock is held.
+ULONG WithResetCount(ULONG aGroup, ULONG aFlags) {
+  return (aFlags & ~kResetMask) | (sResets[aGroup - 1] << kResetShift);
+}
+
+// Whether the group was reset since the count in aFlags was noted; the group's lock is held.
+bool IsOutdated(ULONG aGroup, ULONG aFlags) {
+  return aFlags != WithResetCount(aGroup, aFlags);
+}
+
+// State of a context entering its slot: kEnter[context][slot]. A context that holds a frame
+// from before a reset has no part in the slot any more and uses neither table.
 constexpr ULONG kEnter[5][5] = {
     {0, 1, 4, 3, 4},
     {4, 1, 2, 3, 4},
@@ -44,6 +64,8 @@
     SyncGroup* lGroup = Get(g);
     KIRQL lOld;
     lGroup->Enter(&lOld);
+    // Contexts that still hold a frame find out by the count that it is gone.
+    ++sResets[g - 1];
     for (SyncSlot& lSlot : lGroup->mSlots) {
       lSlot.mFrameId = 0;
       lSlot.mState = SYNC_FREE;
@@ -59,7 +81,16 @@
 
 void SyncContext::Enter() {
   SyncGroup* lGroup = SyncGroup::Get(mGroup);
+  static_assert((FLAG_PROPOSER & kResetMask) == 0);
   lGroup->Enter(&mOldIrql);
+  if (mState == SYNC_FREE) {
+    mFlags = WithResetCount(mGroup, mFlags);
+  } else if (IsOutdated(mGroup, mFlags)) {
+    // The slot may serve another frame by now: this context keeps its own frame ID, so that
+    // its blocks are told from newer ones, and takes nothing from the slot.
+    mState = SYNC_INVALID;
+    return;
+  }
   SyncSlot& lSlot = lGroup->Slot(mSlot);
   mState = kEnter[Bounded(mState)][Bounded(lSlot.mState)];
   mFrameId = lSlot.mFrameId;
@@ -67,6 +98,11 @@
 
 void SyncContext::Leave() {
   SyncGroup* lGroup = SyncGroup::Get(mGroup);
+  // The count decides, not the state: Invalidate may have set the state free since Enter.
+  if (IsOutdated(mGroup, mFlags)) {
+    lGroup->Leave(mOldIrql);
+    return;
+  }
   SyncSlot& lSlot = lGroup->Slot(mSlot);
   lSlot.mState = kLeave[Bounded(lSlot.mState)][Bounded(mState)];
   // An invalid slot keeps the frame it dropped: a partner still receiving it is told it was
@@ -108,6 +144,7 @@
       lResult = lOrder == 0 ? SYNC_ACCEPT : lOrder > 0 ? SYNC_NEWER : SYNC_OLDER;
       break;
     case SYNC_INVALID:
+      // After a reset mFrameId is still the context's own frame, otherwise the slot's.
       lResult = lOrder > 0 ? SYNC_NEWER : SYNC_DROPPED;
       break;
     default:
@@ -127,6 +164,9 @@
   KIRQL lOld;
   lGroup->Enter(&lOld);
   ULONG lMerged = kEnter[Bounded(mState)][Bounded(lGroup->Slot(mSlot).mState)];
+  // A frame from before a reset has no group left to be the last of. An unbound context may
+  // carry an old count, which means nothing until it enters.
+  if (mState != SYNC_FREE && IsOutdated(mGroup, mFlags)) lMerged = SYNC_INVALID;
   lGroup->Leave(lOld);
   return (lMerged == SYNC_PROPOSED && !IsProposer()) || lMerged == SYNC_COMPLETED;
 }
